The migrating session vault is not safe when calls overlap. If a new session is written while the first read is still fetching the value of the old desktop slot, that read copies the old value over the new one and returns it, so a fresh sign-in is lost. A read that overlaps another read's migration can also report no session although one has just been moved. A write that starts during a migration should win, and an overlapping read should return the current value. Calls made one after another must behave as today. legacyCleared() may already report true while a write or clean-up is under way.

MigratingVault::read() is a chain of separate waits: the current slot, then the legacy slot, then the copy into the current slot, then clearLegacy(). At each co_await the event loop can run other code, and that code may call write() or read() on the same vault. The present code looks at m_legacyCleared only right after the first wait. From there on it assumes that what it learned about the two slots still holds, which is not true once another call has got in between.

Take a legacy slot that holds "old-1" and an empty current slot. A read finds nothing in the current slot and starts waiting for the legacy slot. Meanwhile write("new-2") stores "new-2" in the current slot and goes on to clear the legacy slot. The read then resumes with "old-1" and writes it to the current slot without another check. The current slot ends up with "old-1", the caller of read() gets "old-1", and "new-2" is gone. If that write carries an absent text instead, the read puts "old-1" back into a slot that was just emptied.

Two overlapping reads have a milder form of the same problem. If the first read has already copied "old-1" and removed the legacy slot when the second one asks for it, the second gets nothing. It then sets m_legacyCleared and returns std::nullopt, although the current slot holds "old-1" by that time.

The cause is that m_legacyCleared goes up only after the removal has finished, so it cannot tell a read that somebody else is already dealing with the legacy slot. I want the flag to go up before the first wait of write() and of clearLegacy(), and to come down again if the slot was not emptied after all. A QCoro::Task starts running at the call, so the flag is up as soon as write() has been called. A read can then check it after each of its waits up to the copy, and start over if somebody has taken the legacy slot in the meantime.

With that, the first example goes differently. write("new-2") raises the flag while the read waits for the legacy slot. The read resumes with "old-1", sees the flag and starts again. This time it finds "new-2" in the current slot and returns it, and "old-1" is never copied. In the second example the first read raises the flag before it removes the legacy slot. The second read therefore sees the flag, starts again and returns "old-1" from the current slot.

The simplest alternative is to read the current slot once more just before the copy. That only narrows the window, because a write can begin during that extra read and still be overwritten. A queue that runs one call at a time would close the window, but it needs a new member in the class and makes a write wait for a whole migration. The existing flag already carries the right information if it is raised earlier, so the class declaration can stay as it is.

Raising the flag early means that failures must undo it. If the current slot refuses the write, write() lowers the flag, provided this call raised it, and rethrows, so the legacy value remains available to the next read as it does now. If clearing the legacy slot fails, clearLegacy() lowers the flag and logs as before. A second write that finds the flag already up looks at it again after its own store call. If the first write has given the slot back by then, the second one does the clearing.

A read also has to cope with a flag that falls while it waits. It remembers the flag's state from before the first wait and accepts an empty current slot as final only if the flag was up both before and after that wait. If the flag was up and has come down, a write or a clean-up has failed and the legacy slot must still be asked. If it was down and has gone up, the read starts over. The legacy read failure needs the same care: it must not return std::nullopt straight from the catch block, because a write may have stored a session in the meantime. So the catch block only records the failure, and the flag is checked first.

One case rests on the store. When a write begins while the copy is in flight, the copy was issued first, so the new value wins only if the store carries out operations on one key in the order they were issued. That is probably true of the desktop store, but it still has to be checked. The present code relies on the same order whenever two writes overlap.

The tests should use a store that holds back single operations. One test writes "new-2" while the legacy read is held and expects "new-2" from both the read and the current slot. Another lets that write fail and expects the read to return "old-1" and legacyCleared() to reflect what really happened to the legacy slot. A third overlaps two reads. The sequential cases should keep their results and their number of writes and removes, since a lone call still makes the same store calls in the same order. The only other visible difference is that legacyCleared() is already true while a write or a clean-up is running.

@@ -2,6 +2,8 @@
 
 #include "base/dropped_failure.h"
 #include "platform/host_os.h"
+
+#include <utility>
 
 namespace cloud {
 
@@ -30,19 +32,32 @@
 {
 }
 
+// Calls may overlap at every wait. Whoever is about to empty the old slot raises m_legacyCleared
+// before waiting and lowers it again when the slot was not emptied. A read that finds the flag
+// raised after a wait starts over, so it never copies the old value over a newer one.
 QCoro::Task<std::optional<QString>> MigratingVault::read()
 {
+    const bool settled = m_legacyCleared;
     std::optional<QString> value = co_await m_current->read();
-    if (value || m_legacyCleared)
+    if (value || (settled && m_legacyCleared))
         co_return value;
+    // Taken over during the wait: the current slot may hold a value by now.
+    if (m_legacyCleared)
+        co_return co_await read();
     std::optional<QString> legacy;
+    bool legacyRead = true;
     try {
         legacy = co_await m_legacy->read();
     } catch (const std::exception&) {
-        // Signed out for this start; the old store is asked again at the next one.
         core::logDroppedFailure(u"reading the old session store");
+        legacyRead = false;
+    }
+    // Taken over during the wait: what the old slot gave, or failed to give, no longer counts.
+    if (m_legacyCleared)
+        co_return co_await read();
+    // Signed out for this start; the old store is asked again at the next one.
+    if (!legacyRead)
         co_return std::nullopt;
-    }
     if (!legacy) {
         m_legacyCleared = true;
         co_return std::nullopt;
@@ -54,6 +69,9 @@
         core::logDroppedFailure(u"copying the session to the new store");
         copied = false;
     }
+    // A write that began during the copy comes after it and clears the old slot itself.
+    if (m_legacyCleared)
+        co_return co_await read();
     // Not copied: use the old value for this start and keep it for the next try.
     if (copied)
         co_await clearLegacy();
@@ -62,19 +80,30 @@
 
 QCoro::Task<void> MigratingVault::write(std::optional<QString> text)
 {
-    co_await m_current->write(text);
-    co_await clearLegacy();
+    // Raised before the first wait, so that a read under way leaves the old value alone.
+    const bool claimed = !std::exchange(m_legacyCleared, true);
+    try {
+        co_await m_current->write(text);
+    } catch (...) {
+        // Nothing was stored: the old value still counts.
+        if (claimed)
+            m_legacyCleared = false;
+        throw;
+    }
+    // An overlapping call may have claimed the old slot first and given it back.
+    if (claimed || !m_legacyCleared)
+        co_await clearLegacy();
 }
 
 QCoro::Task<void> MigratingVault::clearLegacy()
 {
-    if (m_legacyCleared)
-        co_return;
+    // Raised before the wait: an overlapping read must not take the emptied slot for "no session".
+    m_legacyCleared = true;
     try {
         co_await m_legacy->write(std::nullopt);
-        m_legacyCleared = true;
     } catch (const std::exception&) {
         // The next write tries again.
+        m_legacyCleared = false;
         core::logDroppedFailure(u"clearing the old session store");
     }
 }
